Every step in a tutorial file has to repeat its own lock_timer and lock_objects, and a step that omits one silently locks nothing. Let the tutorial's root element give either value once for the steps listed under it, with a step's own attribute still taking precedence.

TStepInfo::load reads lock_timer and lock_objects with AttributeText from the step element alone. A missing attribute reads as the empty text, which is not a registered lock tag, so locks.parse answers kLockNever. A file whose steps all lock the same way must therefore repeat both attributes on each step. Forgetting one is easy to miss, because the game just keeps running under the hint: the hog and up_in_the_air panels, for example, pass 0.0f to UpdateCombo only while LockedTimer() is true.

The root element already carries string_table_prefix for the whole file, so it is the natural place for shared lock values. I look the value up through element->Parent() instead of passing the defaults into load, because load is declared in the header and its signature should stay as it is. Changing the fallback of the tag table is no alternative: it would apply to each tutorial and would also turn a misspelt tag into a lock.

The choice depends on whether the step has the attribute, not on whether its text is empty. A step that writes lock_timer="never" opts out of a root default, and a step with an empty or unknown value still gets kLockNever as it does today. The two attributes fall back independently. An element without a parent element yields a null pointer, which AttributeText reads as empty text. Steps that the file does not list never go through load, so they get no default from the root. A file with neither attribute on its root gives the same locks as before.

Take a root with lock_timer="show" and lock_objects="show". A step that has neither attribute gets kLockNever for both timerLock and tapLock at present, and gets kLockShow for both with the fallback. Under the same root, a step with lock_timer="never" has timerLock kLockNever and tapLock kLockShow. A test should pin down both steps, plus a root without lock attributes, where a bare step still locks nothing.

@@ -39,6 +39,16 @@
 TPoint PointAttribute(const TiXmlElement* element, const char* name)
 {
     return str_utils::strToPoint(AttributeText(element, name), TPoint(0, 0));
+}
+
+// The step's own attribute when it has one, even an empty one; otherwise the attribute of that name
+// on the element around the step, which is the root of the tutorial file.
+str InheritedText(const TiXmlElement* element, const char* name)
+{
+    if (element->Attribute(name))
+        return AttributeText(element, name);
+    const TiXmlNode* parent = element->Parent();
+    return AttributeText(parent ? parent->ToElement() : nullptr, name);
 }
 
 } // namespace
@@ -68,8 +78,10 @@
         arrowPosition = PointAttribute(element, "arrow_position");
         arrowDirection = TTags<eDirection>::parse(direction);
     }
-    timerLock = locks.parse(AttributeText(element, "lock_timer"));
-    tapLock = locks.parse(AttributeText(element, "lock_objects"));
+    // The root can give either lock once for the steps below it. A step opts out with a lock of its
+    // own: lock_timer="never" leaves the clock running under a root that says "show".
+    timerLock = locks.parse(InheritedText(element, "lock_timer"));
+    tapLock = locks.parse(InheritedText(element, "lock_objects"));
 }
 
 TVLMgTutorial::TVLMgTutorial(const str& file, unsigned stepCount, TStepParser parser, const char* skipCreditKey)
